Once a host has set a hot mapping through AUPropertyHotMapParameterMIDIMapping, it can replace that mapping but not withdraw it. If the user backs out of MIDI learn, the next suitable message is still learned. Setting the property with size 0 should cancel the pending hot mapping, leave the existing mappings alone, and succeed even when nothing is pending. Today that call is refused.

SetProperty already accepts size 0 in general: 0 passes the MappingBytes test, null data is fine when there is no size, and setting the whole list that way empties it. The hot mapping is the exception, because its own check demands that count is exactly 1. A host that has armed a learn can therefore only set another one, which takes a fresh hotSerial and is just as pending as the first. Nothing in this property lets the host say that the user changed their mind.

Size 0 is the natural request for this, since it matches how the whole list is cleared and needs no new property id or flag. I considered using AUPropertyRemoveParameterMIDIMapping instead, but removal matches by message and parameter, and a hot mapping has no message yet: its status and data1 are zeroed when it is set. So I relax the check to count > 1 and let the hot mapping case handle count 0 itself. As far as I know, DoSetProperty refuses null data only when a size comes with it, so the empty call should get this far.

For the cancel I copy the current list and set hotSerial to 0, the value that already means no hot mapping is pending. Changing the serial in the published list directly would be shorter, but the render may be reading that list, so the change has to go through Publish like the others. The old hot record stays in the copy, which is harmless because it counts only while the serial is not 0. With count 0, given is null, so the lines that read given[0] must sit in the other branch. If nothing is pending, I return AUStatusNoError before making a copy, because there is nothing to publish.

Timing needs some care. GetPropertyInfo folds in a finished learn before the list is read, so a message learned before the cancel stays as an ordinary mapping, and the cancel then finds nothing pending. A learn that the render makes while the cancel is under way carries the old serial. The fold after Publish should drop it as stale, since a nonzero serial cannot equal 0; I still want to check that comparison in FoldLearned.

Take a first hot mapping, which has hotSerial 1. Setting the property with size 0 gives count 0 today, so count != 1 holds, the call returns AUStatusInvalidPropertyValue and serial 1 stays pending. With the new check the call succeeds and the published list has hotSerial 0. Setting a hot mapping again then gives serial 2, because a cancel does not touch nextHotSerial. A size of two mappings is refused before and after. A test should arm a learn, cancel it, apply a controller message, and expect an unchanged mapping count and an untouched parameter. It should also cancel with nothing pending, and check that a hot mapping set after a cancel still learns.

@@ -229,11 +229,12 @@
     bool writable = false;
     AUStatus status = GetPropertyInfo(id, scope, element, &unused, &writable);
     if (status) return status;
-    // Size 0 is allowed, even with null data: setting the whole list that way empties it.
+    // Size 0 is allowed, even with null data: setting the whole list that way empties it, and
+    // setting the hot mapping that way cancels a pending learn.
     if (size % MappingBytes || (size && !data)) return AUStatusInvalidPropertyValue;
     const uint32_t count = size / MappingBytes;
     if (count > AUMIDIMappingLimit) return AUStatusInvalidPropertyValue;
-    if (id == AUPropertyHotMapParameterMIDIMapping && count != 1) return AUStatusInvalidPropertyValue;
+    if (id == AUPropertyHotMapParameterMIDIMapping && count > 1) return AUStatusInvalidPropertyValue;
 
     // Copied out first: the caller's bytes need not be aligned.
     std::unique_ptr<AUMIDIMapEntry[]> given(count ? new AUMIDIMapEntry[count] : nullptr);
@@ -263,15 +264,23 @@
             break;
         }
         case AUPropertyHotMapParameterMIDIMapping:
+            // Nothing to cancel, perhaps because the learn finished and was folded in just above.
+            if (!count && !current->hotSerial) return AUStatusNoError;
             next = MapListCopy(current, 0);
-            MapEntryCopy(next->hot, given[0]);
-            // The message is what will be learned, so whatever the host put here is dropped.
-            next->hot.mapping.status = 0;
-            next->hot.mapping.data1 = 0;
-            // A fresh serial for each hot mapping lets FoldLearned tell a learn of this one from a
-            // learn of its predecessor. After 0xFFFFFFFF the counter skips 0, which means none.
-            next->hotSerial = nextHotSerial++;
-            if (!nextHotSerial) nextHotSerial = 1;
+            if (!count) {
+                // A learn the render makes from the old list meanwhile carries the old serial, so
+                // the fold after Publish drops it.
+                next->hotSerial = 0;
+            } else {
+                MapEntryCopy(next->hot, given[0]);
+                // The message is what will be learned, so whatever the host put here is dropped.
+                next->hot.mapping.status = 0;
+                next->hot.mapping.data1 = 0;
+                // A fresh serial for each hot mapping lets FoldLearned tell a learn of this one from
+                // a learn of its predecessor. After 0xFFFFFFFF the counter skips 0, which means none.
+                next->hotSerial = nextHotSerial++;
+                if (!nextHotSerial) nextHotSerial = 1;
+            }
             break;
         case AUPropertyAddParameterMIDIMapping:
             if (MapListCountAfterAdding(current, given.get(), count) > AUMIDIMappingLimit)
